Screen PNGs are written without any compression, so each file is slightly larger than its raw RGB pixels. A 640 by 480 screen takes over 900 KB even when it is a single colour. Dialogs consist mostly of flat areas and repeated rows, so nearly all of that is waste when snapshots pile up. Make the PNG writer compress such areas so that these files shrink drastically. The decoded picture must stay exactly the same, and the files must remain standard RGB PNGs. It is acceptable for noisy screens to come out up to about an eighth larger than their raw pixels.

Today the pixel rows go into the IDAT chunk through `stored_zlib_stream`, which wraps them in stored deflate blocks. Each block carries at most 65535 bytes behind five bytes of header, and nothing is ever encoded more briefly. A single-colour area of 640 by 480 shows the cost. Each row is 1921 bytes, one filter byte and 1920 colour bytes, so the raw data is 922080 bytes. That needs 15 blocks, and with the two-byte zlib header and the four-byte checksum the stream comes to 922161 bytes.

The writer is used by the post-game statistics test, which saves a dialog's bounds, and by the dialog snapshot tool. Interface screens like these probably repeat themselves in two ways: neighbouring pixels are equal, and whole rows resemble the row above. A compressor that exploits just these two patterns should get most of the benefit, so I don't need a general match search with hash chains or dynamic Huffman tables.

I considered linking zlib's compressor, because the CRC already comes from zlib through the platform layer. But the platform header this file includes offers only the CRC, and a tool file calling the library directly would go around that layer. A small encoder using deflate's fixed Huffman code needs no tables in the stream and stays short enough to read in one sitting, so I prefer that.

PNG itself handles the vertical pattern. Filter type 2, "up", stores each byte as its difference from the byte above, modulo 256. A row identical to the one above becomes all zeros after its filter byte, whatever texture it contains. A row that differs from the previous one by a constant colour becomes a repeating three-byte pattern. The horizontal pattern then needs one kind of deflate match only, a copy from three bytes back, which is one RGB pixel. Restricting myself to that distance means the distance code is a constant, and there is no need to pass the row size into the compressor or to worry about deflate's window limit.

The filter has to work on the scaled bytes, not on the 5-bit channels, because the decoder adds bytes. Take a channel of 16 below a channel of 31. They scale to 131 and 255, the difference is -124, and the stored byte is 132. The decoder computes 132 + 255 modulo 256 and gets 131 back, exactly what the present code stores directly. The first row of the area has no row above it in the image, and PNG defines that missing row as zeros. So I treat it as black, and I never read the screen row just outside `area`. That matters because the area isn't clipped and may start at the top of the screen.

The bit order is the part most likely to go wrong. Deflate fills bytes from the lowest bit and writes plain numbers lowest bit first, but it writes Huffman codes highest bit first. I keep those two rules in two helpers, `put_bits` and `put_symbol`. Distance code 2 means three bytes back and is the five-bit code 00010, so written through `put_bits` it becomes the value 8. Collecting the bits in a `std::vector<bool>` and packing them at the end costs some speed, which is fine for a tool. In return there is no pending-bits state to flush, because the last byte is padded with zeros by construction.

Run lengths have their own trap. Lengths up to 10 each have their own symbol, while longer ones share symbols and add extra bits. Length 40, for example, is symbol 273 plus three extra bits holding 5. Length 258 is an exception with a symbol of its own, so I stop runs at 257 and one formula covers every case. A run shorter than three bytes can't be expressed as a match, so those bytes go out as literals, as do the first three bytes of the data, which have nothing three bytes back.

For the single-colour example in white, each row from the second on becomes four literals and eight runs, 175 bits instead of 1921 bytes. The whole stream comes to about 10500 bytes instead of 922161. At the small end, a one-pixel white area now has a 15-byte stream and will have a 12-byte one. An area without rows still yields a valid stream, with a block holding only its end symbol.

The price is noise. The fixed code spends nine bits on bytes from 144 up, so data without runs can grow by up to an eighth. Falling back to stored blocks would avoid that, but it would keep two encoders alive for pictures this tool rarely sees, so I accept the growth and state it in the opening comment. The Adler-32 checksum still runs over the uncompressed bytes, as zlib requires, and the chunk layout and the return value don't change.

A test should decode the file with an independent PNG reader and compare each pixel with the scaled 5-5-5 source. Useful cases are a flat screen, one with a channel going from 31 to 16 between rows, random pixels, a one-pixel area, and an area that doesn't start at the screen's corner. Runs around 10, 11, 257 and 258 bytes would pin down the length symbols. A size check on the flat screen would keep the compression from silently disappearing.

@@ -1,7 +1,7 @@
 /*
- * Builds the whole PNG in memory, then writes it in one call. Pixels become unfiltered RGB rows,
- * the rows a zlib stream, and the stream an IDAT chunk between header and end chunks. Nothing is
- * compressed, so the file is slightly larger than its raw pixels.
+ * Builds the whole PNG in memory, then writes it in one call. Pixels become RGB rows of differences
+ * from the row above, the rows a zlib stream, and the stream an IDAT chunk between header and end
+ * chunks. Only runs are compressed: flat areas nearly vanish, but noise can grow by up to an eighth.
  */
 #include "screen_png.h"
 
@@ -18,6 +18,24 @@
 	for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
 }
 
+// The low `count` bits of a plain number, which deflate wants lowest bit first.
+void put_bits(std::vector<bool> &bits, uint32_t value, int count)
+{
+	for (int bit = 0; bit < count; ++bit) bits.push_back(((value >> bit) & 1) != 0);
+}
+
+// A literal (0..255), the block's end (256) or a run length (257..284) in deflate's fixed code.
+void put_symbol(std::vector<bool> &bits, uint32_t symbol)
+{
+	uint32_t code = 0x30 + symbol;
+	int count = 8;
+	if (symbol >= 280) code = 0xC0 + symbol - 280;
+	else if (symbol >= 256) code = symbol - 256, count = 7;
+	else if (symbol >= 144) code = 0x190 + symbol - 144, count = 9;
+	// Huffman codes, unlike plain numbers, go highest bit first.
+	while (count > 0) put_bits(bits, code >> --count, 1);
+}
+
 void put_chunk(std::vector<uint8_t> &png, const char *type, const std::vector<uint8_t> &data)
 {
 	put_big_endian(png, uint32_t(data.size()));
@@ -28,27 +46,41 @@
 	put_big_endian(png, platform_crc32(0, typed.data(), typed.size()));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> stored_zlib_stream(const std::vector<uint8_t> &raw)
+// A zlib stream of one deflate block, in which bytes equal to those one RGB pixel back become runs.
+std::vector<uint8_t> run_length_zlib_stream(const std::vector<uint8_t> &raw)
 {
 	std::vector<uint8_t> stream = {0x78, 0x01};
+	std::vector<bool> bits;
+	// The final block flag (1), then two bits of block type (1, the fixed Huffman code).
+	put_bits(bits, 3, 3);
 	size_t position = 0;
-	// Runs once even for empty input, since the stream needs a final block.
-	do
+	while (position < raw.size())
 	{
-		// Block lengths are 16-bit: 70000 bytes split into 65535 and 4465.
-		const size_t length = std::min<size_t>(raw.size() - position, 65535);
-		const bool last = position + length == raw.size();
-		stream.push_back(last ? 1 : 0);
-		stream.push_back(uint8_t(length));
-		stream.push_back(uint8_t(length >> 8));
-		// The length's complement follows it, both low byte first, unlike the big-endian Adler-32
-		// checksum at the end.
-		stream.push_back(uint8_t(~length));
-		stream.push_back(uint8_t(~length >> 8));
-		stream.insert(stream.end(), raw.begin() + ptrdiff_t(position), raw.begin() + ptrdiff_t(position + length));
+		// Runs stop at 257 because 258 has a symbol outside the pattern below.
+		const size_t limit = position < 3 ? 0 : std::min<size_t>(raw.size() - position, 257);
+		uint32_t length = 0;
+		while (length < limit && raw[position + length] == raw[position + length - 3]) ++length;
+		if (length < 3)
+		{
+			put_symbol(bits, raw[position++]);
+			continue;
+		}
+		// Longer lengths share symbols and add extra bits: 40 is symbol 273 and three bits holding 5.
+		int extra = 0;
+		while (((length - 3) >> extra) >= 8) ++extra;
+		put_symbol(bits, 257 + 4 * uint32_t(extra) + ((length - 3) >> extra));
+		put_bits(bits, length - 3, extra);
+		// Three bytes back is distance code 00010, highest bit first.
+		put_bits(bits, 8, 5);
 		position += length;
-	} while (position < raw.size());
+	}
+	put_symbol(bits, 256);
+	for (size_t bit = 0; bit < bits.size(); ++bit)
+	{
+		if (bit % 8 == 0) stream.push_back(0);
+		if (bits[bit]) stream.back() |= uint8_t(1 << (bit % 8));
+	}
+	// The big-endian Adler-32 checksum covers the uncompressed bytes.
 	uint32_t a = 1, b = 0;
 	for (uint8_t byte : raw)
 	{
@@ -69,14 +101,19 @@
 	// The area is not clipped, so it must lie within the screen.
 	for (int32_t y = area.top; y < area.bottom; ++y)
 	{
-		// Each row starts with its filter type, 0 for none.
-		raw.push_back(0);
+		// Each row starts with its filter type, 2 for differences from the row above.
+		raw.push_back(2);
 		const auto *row = reinterpret_cast<const uint16_t *>(bitmap_row_address(screen, y));
+		// The image's first row has none above it, which PNG counts as zeros.
+		const uint16_t *above = nullptr;
+		if (y > area.top) above = reinterpret_cast<const uint16_t *>(bitmap_row_address(screen, y - 1));
 		for (int32_t x = area.left; x < area.right; ++x)
 		{
-			const uint16_t pixel = row[x];
-			// Scales 0..31 to 0..255, rounding down: 16 gives 131, 31 gives 255.
-			for (int shift : {10, 5, 0}) raw.push_back(uint8_t(((pixel >> shift) & 0x1F) * 255 / 31));
+			const int pixel = row[x], up = above ? above[x] : 0;
+			// Scales 0..31 to 0..255, rounding down: 16 gives 131, 31 gives 255. The difference wraps
+			// modulo 256.
+			for (int shift : {10, 5, 0})
+				raw.push_back(uint8_t(((pixel >> shift) & 0x1F) * 255 / 31 - ((up >> shift) & 0x1F) * 255 / 31));
 		}
 	}
 	std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -85,7 +122,7 @@
 	put_big_endian(header, uint32_t(height));
 	header.insert(header.end(), {8, 2, 0, 0, 0});
 	put_chunk(png, "IHDR", header);
-	put_chunk(png, "IDAT", stored_zlib_stream(raw));
+	put_chunk(png, "IDAT", run_length_zlib_stream(raw));
 	put_chunk(png, "IEND", {});
 	FILE *file = std::fopen(path, "wb");
 	if (!file) return false;
